The picture tests write documents only with picture data in hex. The writer can also put out each picture's own bytes after \binN (`RtfPictureData::Binary`), for copies that this program reads back, and no test here writes that form. A fault there could damage or lose a teacher's pictures unnoticed. Please cover it: photos and PNGs must come back unchanged, nine photos must take less than half the size they take in hex, and the limits on picture decoding, memory and bytes must give the same outcome as they do for hex. The existing checks stay as they are.

The writer has two forms for picture data. `writeRtf` takes an `RtfPictureData` argument whose default is `Hex`, and the other value, `Binary`, puts the picture's bytes in the file as they are after \binN. The calls in these tests leave the argument at its default, so every file that the writer produces here is in hex. The round trip that ends in `EXPECT_EQ(writeRtf(back), rtf)` therefore proves something about hex digits and nothing about the other form.

That matters because the two forms probably share little at the point where the data itself is written and read. Hex data is digits with line breaks between them, and the reader finds its end by the syntax around it. Data after \binN has no such end mark: the reader takes exactly N bytes, whatever they are, including bytes that look like braces or backslashes. If the number is wrong by one, the picture is damaged and the text after it may be misread, while every hex check still passes.

A small example shows the gap. A PNG of 100 bytes goes out in hex as 200 digits, and the present lines check that those digits become the same 100 bytes again. In the other form it goes out as \bin100 and the 100 bytes. If the reader dropped the last of them, the present lines would report nothing. With the new checks the document read from the bytes is written again in hex and compared with the first hex file, so the missing byte shows as a difference.

I compare through the hex file on purpose. I could repeat the list of picture sizes, formats and names for the second document, but that would duplicate a long block of expectations. The hex file already holds everything the writer keeps, and the test already knows that it survives a round trip. If the document opened from bytes writes the same hex file, then its text, its shown sizes and its picture bytes agree with the document opened from hex. One comparison covers all of it.

That comparison alone would also pass if the writer ignored the argument and wrote hex again. So I need a check on the file itself: it must hold \bin with the length of each inserted picture, and it must contain that picture's bytes as they came. I look for the number and the bytes separately, because the interface promises bytes after \binN, and I do not want the test to depend on which delimiter stands between them. The size is bounded as well, by the sum of the picture bytes plus the 4000 bytes that I allow for the rest of the file.

The nine photos are the right place to pin down the saving in size, since picture data makes up nearly all of that file. The writer breaks a hex line after each 64 bytes, so 64 bytes take 129 characters in hex and 64 as they are. Twice the second file is therefore a little smaller than the first, as long as the rest of the file is small, which it is for a document of nine pictures. The photos are then compared with `photos[i % 3]` just as in hex, so the picture at index 4 must be `photos[1]`.

The limits need their own checks. `PictureTotals` counts decoded pixels, memory and the pictures' encoded bytes, none of which should depend on how the data is spelled in the file. A writer that counted the digits or the file's size instead would replace pictures by their shown versions at a different point. So the document of 3900 × 3900 pictures must still give `within` whole pictures and one 40 × 40 picture, and the document past the memory limit must still set `over` and be refused with `TooManyPictures`.

The case at the byte limit is the largest file of this form that the writer makes in these tests. It should still write `within` photos whole and two as shown, count the same `dataBytes` as in hex, and read back with all `within + 2` pictures in place. I use `RtfPictures::Check` for reading here, as the hex case does, because it counts the pictures without decoding them. The test then spends its effort on the data, not on decoding large photos a second time.

I considered running each test in a loop over both forms. Several expectations are particular to hex, such as the line break after the goal sizes and the upper bound on the file's size, so a loop would need conditions inside it and would make the existing checks harder to read. Separate checks after the present ones leave those as they are. A small helper, `binaryRtf`, keeps the calls short, because otherwise each would have to spell out the form, and some would pass a null pointer for the totals.

I set no new time limits. Reading bytes should be no slower than reading digits, but the interface gives me no figure to hold it to, and the decoding is the same in both forms. The comment that opens the test file says what the tests cover, so it should mention this form too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Pictures in documents: a photo is saved as the JPEG it came as and opens again, every picture kind is
 // decoded in its own format only, and picture files whose headers understate what is decoded are
-// refused or kept a page large within a few seconds.
+// refused or kept a page large within a few seconds.  Pictures' data written as their own bytes instead
+// of hex opens as the same pictures, within the same bounds.
 #include "document/rtf.h"
 #include "document/rtfpicture.h"
 #include "pictureworker/workerdecode.h"
@@ -51,6 +52,12 @@
 
 QImage imageOf(const QTextDocument& doc, const QTextImageFormat& f) {
   return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+}
+
+// `doc` as RTF with its pictures' data as their own bytes after \binN, the form of a copy that only
+// this program reads.
+QByteArray binaryRtf(const QTextDocument& doc, PictureTotals* totals = nullptr) {
+  return writeRtf(doc, totals, RtfPictureData::Binary);
 }
 
 TEST(RtfPictures, PhotosAndPngPicturesAreSavedAsTheyCameAndOpenAgain) {
@@ -100,6 +107,19 @@
   EXPECT_EQ(imageOf(back, pictures[1]).pixel(3, 3), drawing.pixel(3, 3));
   // Written again, the document read back is the same file.
   EXPECT_EQ(writeRtf(back), rtf);
+
+  // With the pictures' data as bytes, the file holds each picture as it came and opens as the same
+  // document.
+  const QByteArray binary = binaryRtf(doc);
+  for (const QByteArray& own : {photo, png, smallPhoto}) {
+    const QByteArray length = "\\bin" + QByteArray::number(own.size());
+    EXPECT_TRUE(binary.contains(length)) << own.size();
+    EXPECT_TRUE(binary.contains(own)) << own.size();
+  }
+  EXPECT_LT(binary.size(), photo.size() + smallPhoto.size() + 2 * png.size() + 4000);
+  QTextDocument fromBytes;
+  ASSERT_TRUE(readRtf(binary, fromBytes).has_value());
+  EXPECT_EQ(writeRtf(fromBytes), rtf);
 }
 
 // Text typed or put in right after a picture takes the picture's format; it is shown as text, and so
@@ -142,6 +162,15 @@
   const auto pictures = picturesOf(back);
   ASSERT_EQ(pictures.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(pictureBytes(back, pictures[static_cast<std::size_t>(i)].name()), photos[i % 3]);
+
+  // As bytes the photos take less than half of what their hex lines take, and are the same photos.
+  const QByteArray binary = binaryRtf(doc);
+  EXPECT_LT(2 * binary.size(), rtf.size());
+  QTextDocument fromBytes;
+  ASSERT_TRUE(readRtf(binary, fromBytes).has_value());
+  const auto same = picturesOf(fromBytes);
+  ASSERT_EQ(same.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(pictureBytes(fromBytes, same[static_cast<std::size_t>(i)].name()), photos[i % 3]);
 }
 
 // A photo whose header says to turn it is kept upright, whole (so that it prints as sharp as it is):
@@ -229,6 +258,20 @@
   ASSERT_EQ(placed.size(), static_cast<std::size_t>(within + 1));
   EXPECT_DOUBLE_EQ(placed[0].width(), 40);
   EXPECT_DOUBLE_EQ(placed[0].height(), 40);
+
+  // The totals count the pictures, not how their data is written: as bytes, the same pictures are
+  // written whole and the same document is refused.
+  const QByteArray binary = binaryRtf(doc);
+  EXPECT_EQ(binary.count("\\jpegblip\\picw3900\\pich3900"), within);
+  EXPECT_EQ(binary.count("\\jpegblip\\picw40\\pich40"), 1);
+  QTextDocument binaryWithin;
+  ASSERT_TRUE(readRtf(binary, binaryWithin, RtfPictures::Check).has_value());
+  EXPECT_EQ(picturesOf(binaryWithin).size(), static_cast<std::size_t>(within + 1));
+  PictureTotals binaryManyTotals;
+  const QByteArray binaryTooMany = binaryRtf(many, &binaryManyTotals);
+  EXPECT_TRUE(binaryManyTotals.over);
+  QTextDocument binaryRefused;
+  EXPECT_EQ(readRtf(binaryTooMany, binaryRefused, RtfPictures::Check).error(), RtfFault::TooManyPictures);
 }
 
 // Pictures' own bytes have a bound of their own, apart from what else a file keeps: 40 MB of a
@@ -286,6 +329,17 @@
   QTextDocument back;
   ASSERT_TRUE(readRtf(rtf, back, RtfPictures::Check).has_value());
   EXPECT_EQ(picturesOf(back).size(), static_cast<std::size_t>(within + 2));
+
+  // The bound is on the pictures' bytes, not on their digits: as bytes, as many are written whole.
+  PictureTotals binaryTotals;
+  const QByteArray binary = binaryRtf(doc, &binaryTotals);
+  EXPECT_FALSE(binaryTotals.over);
+  EXPECT_EQ(binaryTotals.dataBytes, totals.dataBytes);
+  EXPECT_EQ(binary.count("\\jpegblip\\picw4000\\pich3000"), within);
+  EXPECT_EQ(binary.count("\\jpegblip\\picw680\\pich510"), 2);
+  QTextDocument fromBytes;
+  ASSERT_TRUE(readRtf(binary, fromBytes, RtfPictures::Check).has_value());
+  EXPECT_EQ(picturesOf(fromBytes).size(), static_cast<std::size_t>(within + 2));
 }
 
 QByteArray rtfWithPicture(const char* kind, const QByteArray& bytes, int copies = 1) {
